The page text box is meant to stop at nine lines, but it handles that limit badly. A break typed with Shift+Enter isn't counted, so a tenth line gets into the page and is missing from the line list. Pasting nine lines that end in a line break is refused outright. A page saved with more than nine lines can't be shortened one line at a time. A refused edit also wipes the undo history and can shift the cursor. Please count lines as the page stores them, drop surplus empty lines at the end, let overlong texts be edited without growing, and make a refusal cost only the refused edit.

TextChanged decides whether an edit is allowed by comparing text_->document()->blockCount() with kMaxLines, which is nine. What it stores in Page().text, however, is text_->toPlainText(). The two usually agree, but not always, and that mismatch is the first cause of trouble here.

In a QPlainTextEdit, Enter starts a new block, while Shift+Enter inserts a line separator character inside the current block. toPlainText() turns that separator into an ordinary newline. The block count therefore stays the same while the stored text gains a line. The code that fills lineBox_ also relies on blockCount(), so it misses the same line.

Take nine one-letter lines, "a" to "i", which make 17 characters. With the cursor at the end, Shift+Enter gives 18 characters, nine newlines and still nine blocks. Today the test 9 > 9 is false, so a ten-line text goes into Page().text and Changed() runs. If I count newlines plus one instead, the result is ten, and the extra line is caught.

That hole also feeds a second problem. When such a text is loaded again, setPlainText makes a block of each line, so the box starts with ten blocks. Any edit that leaves more than nine is then put back, including one that removes a line from a twelve-line text, because eleven is still above nine. The user has to get down to nine in a single step, and cannot even correct a letter before that.

The limit should therefore depend on what the box held before the edit: the larger of kMaxLines and the line count of lastText_. For ordinary pages that is still nine. For a twelve-line page it is twelve, then eleven once a line has gone, so the text can only shrink towards the normal limit. I prefer this to truncating on load, which would silently lose words from somebody's saved song as soon as the dialog opens.

The third case is a paste. Nine lines copied from another editor often end in a newline, which makes ten blocks, and the whole paste is refused although only nine lines hold any text. Empty lines at the end that exceed the limit can simply be dropped. I remove only the surplus ones, because a trailing empty line within the limit may be deliberate spacing. If the text is still too long after that, the edit is refused as a whole, as it is now. Keeping the first nine lines of a longer paste would discard words without telling anyone.

The same rule gives the familiar result for Enter at the end of nine lines: the new empty line is surplus, the remaining text equals lastText_, and nothing is marked as changed. It also means that if the ninth line is empty, Enter further up is accepted and the empty last line makes room for it. That seems right to me, since the page still has nine lines and no words are lost.

The fourth problem is how a refusal is carried out. setPlainText(lastText_) replaces the document's content and empties its undo history, so one stray Enter on a full page costs the user every earlier undo step. The cursor is also restored from its position after the refused edit. With the same nine letters and the cursor at position 3, right after "b", Enter moves it to 4. The present code puts it back at 4, which is now the start of the "c" line.

Undoing the last step on the document is the natural replacement, followed by clearing the redo stack so that the refused text cannot be brought back. Undo alone is not sufficient, though. Qt merges a line separator with the characters typed just before it, so undoing a refused Shift+Enter may also take back the word in front of it. After the undo I therefore compare the document with the wanted text and replace only the span that differs, as one new undo step. When the undo has already produced the wanted text, nothing more happens.

The trimmed case can share that path. Removing the surplus lines as a separate operation after the paste would risk leaving the overlong text as an intermediate undo state. Undoing the paste and inserting the trimmed text in one operation avoids this, so a single undo takes the paste back. When there is no undo step, as while setPlainText reports its change, replacing the differing span does the whole job.

For the cursor after a refusal, I subtract the growth of the text from the position. In the example that is 4 minus (18 minus 17), which is 3, where the user pressed Enter. This works because the characters after the cursor are untouched by an insertion. When a selection was replaced, the result is the end of the old selection. An accepted, trimmed text keeps the position after the edit, clamped to its length. The other result is clamped at zero as well, since a text set from code can leave the cursor at 0 and the subtraction would go negative.

Undo itself needs an exception. If the user shortens a twelve-line text to eleven and then undoes that, the box goes from eleven lines back to twelve, which looks like growth. A fresh edit always discards the redo steps, so isRedoAvailable() being true here means the change came from moving through the history. Such a text stood in the box before and is accepted. A redo that reaches the end of the history needs no exception, because its step already passed the same check when it was first made.

The header cannot change along with this, so the helpers are functions in an unnamed namespace and the state remains lastText_ alone. The sheet constructs the page in the same way for the title and the credits, so both get this behaviour. For an empty text the new count gives one, so lineBox_ still has one entry without a separate std::max. The comment beside lastText_ in the loading code should say that its line count now matters too. I also include the headers for QTextCursor, QTextDocument and the standard algorithms directly, as the code now depends on them by name.

A test should pin Shift+Enter on nine lines leaving Page().text as it was, and Shift+Enter on two lines giving three entries in LineBox(). It should paste nine lines with a trailing newline and expect nine, then undo once and expect the former text. It should load twelve lines, remove one, undo that, and check that a thirteenth is refused. Finally, it should press Enter in the middle of nine lines and check the text, the cursor position and that an earlier edit can still be undone.

@@ -6,6 +6,9 @@
  * The constructor wires every handler before it loads the controls and draws the preview. The
  * still preview and the played preview stream use the same page drawing, but only the stream
  * passes whether this is the title page.
+ * TextChanged holds the page text to its line limit. Lines are counted in the plain text, the
+ * form that is stored, and an edit that goes too far is taken back without losing the editor's
+ * undo history.
  */
 #include "dialogs/TitlePageSettingsPage.h"
 
@@ -23,13 +26,69 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "cdg/MRwGenerator.h"
 #include "dialogs/SettingsPreviewFrame.h"
 #include "song/MSongSettings.h"
 #include "song/MSongSettingsRules.h"
 #include "widgets/CColorButton.h"
+
+namespace {
+
+// The lines of a plain text, an empty last one included; an empty text has one line. The editor's
+// block count is no substitute: Shift+Enter breaks a line inside a block, and the plain text has a
+// newline there as well.
+int CountLines(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The text without those empty lines at its end that go beyond maxLines. The result still has too
+// many lines when the surplus is not made of empty lines at the end.
+QString DropSurplusEmptyLines(QString text, int maxLines) {
+    int surplus = CountLines(text) - maxLines;
+    while (surplus > 0 && text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        --surplus;
+    }
+    return text;
+}
+
+// Takes back the last edit of the document and makes its text the wanted one. Unlike setPlainText
+// this keeps the older steps of the undo history, and the edit taken back cannot be redone.
+void ReplaceLastEdit(QTextDocument* document, const QString& wanted) {
+    if (document->isUndoAvailable()) {
+        document->undo();
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+    }
+    // One undo step may also hold characters typed just before the edit, and there is no step at
+    // all while setPlainText runs. Whatever still differs is replaced as a single new step.
+    const QString current = document->toPlainText();
+    if (current == wanted) {
+        return;
+    }
+    const int currentSize = static_cast<int>(current.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(currentSize, wantedSize);
+    int head = 0;
+    while (head < shorter && current.at(head) == wanted.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           current.at(currentSize - 1 - tail) == wanted.at(wantedSize - 1 - tail)) {
+        ++tail;
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(head);
+    cursor.setPosition(currentSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(head, wantedSize - tail - head));
+}
+
+}  // namespace
 
 TitlePageSettingsPage::TitlePageSettingsPage(MSongSettings& song, int pageId,
                                              SongSettingsStore& store, const QStringList& fonts,
@@ -202,7 +261,8 @@
         text_->setPlainText(page.text);
     }
     // Taken from the editor, so the next comparison in TextChanged is against exactly what the
-    // editor holds.
+    // editor holds. A saved text may have more than kMaxLines lines; it is shown whole, and its
+    // line count is then the limit for the next edit.
     lastText_ = text_->toPlainText();
     CheckValue(vAlign_, page.textType.vAlign);
     CheckValue(hAlign_, page.textType.hAlign);
@@ -211,26 +271,41 @@
 }
 
 void TitlePageSettingsPage::TextChanged() {
-    const QString text = text_->toPlainText();
-    // Equal text also covers the restore below and signals that do not change the characters.
+    QString text = text_->toPlainText();
+    // Equal text covers signals that do not change the characters.
     if (text == lastText_) {
         return;
     }
-    // blockCount counts each line, including an empty last one: nine lines plus Enter give ten
-    // blocks and are refused.
-    if (text_->document()->blockCount() > kMaxLines) {
-        // The edit would make a tenth line: put the text back as it was.
-        const int position = text_->textCursor().position();
+    // A text that already has more than kMaxLines lines may be edited as long as it does not grow,
+    // so that it can be shortened step by step.
+    const int limit = std::max(kMaxLines, CountLines(lastText_));
+    // A new edit discards the redo steps, so a redo step means that the user moved through the
+    // undo history: this text was in the box before and is let through.
+    if (CountLines(text) > limit && !text_->document()->isRedoAvailable()) {
+        // Empty lines at the end give way first, such as the one after a pasted last newline. If
+        // that is not enough, the edit is refused and the text goes back to what it was.
+        const QString trimmed = DropSurplusEmptyLines(text, limit);
+        const bool fits = CountLines(trimmed) <= limit;
+        const QString wanted = fits ? trimmed : lastText_;
+        int position = text_->textCursor().position();
+        if (!fits) {
+            // Back to where the edit was made: Enter at 3 leaves the cursor at 4 in a text that is
+            // one character longer, which gives 3 again.
+            position -= static_cast<int>(text.size() - lastText_.size());
+        }
         {
             const QSignalBlocker block(text_);
-            text_->setPlainText(lastText_);
+            ReplaceLastEdit(text_->document(), wanted);
         }
         QTextCursor cursor = text_->textCursor();
-        // Clamped to the restored text; for example, a cursor at 57 over an old text of 50
-        // characters goes to 50.
-        cursor.setPosition(std::min(position, static_cast<int>(lastText_.size())));
+        // Clamped to the new text; for example, a cursor at 51 over a text of 50 characters goes
+        // to 50.
+        cursor.setPosition(std::clamp(position, 0, static_cast<int>(wanted.size())));
         text_->setTextCursor(cursor);
-        return;
+        if (wanted == lastText_) {
+            return;
+        }
+        text = wanted;
     }
     lastText_ = text;
     Page().text = text;
@@ -268,9 +343,9 @@
     RemoveButton()->setEnabled(page.hasGraphic);
     PreviewButton()->setEnabled(page.enabled && !PreviewPlaying());
     // A graphic allows one line style, so there is one entry; otherwise there is one per text
-    // line, at least one. Three lines give "1", "2" and "3".
-    const int lines =
-        page.hasGraphic ? 1 : std::max(1, static_cast<int>(text_->document()->blockCount()));
+    // line, at least one. Three lines give "1", "2" and "3", whether they were broken with Enter
+    // or with Shift+Enter.
+    const int lines = page.hasGraphic ? 1 : CountLines(text_->toPlainText());
     if (lineBox_->count() != lines) {
         const QSignalBlocker block(lineBox_);
         lineBox_->clear();
